BoidBehaviour3D says nothing when its setup makes flocking weaker or slower. Please have it report these cases on stderr, naming the game object:

- no capsule at Start, or a diameter that is zero or negative;
- a capsule that sits on another object, or was set after Awake;
- a second boid taking over a capsule already registered;
- a neighbour scan whose buffer is full while some hits are not boids.

Today these only show up as members that overlap or ignore each other, which is hard to trace. The scan report should appear once per process so it cannot flood the output. Steering must stay as it is.

The boid accepts several bad setups without a word. In Start, the diameter is computed only if collider resolves to a capsule. Otherwise colliderDiameter_ stays 0, and the comment there already says that Separation then finds nobody close enough. Register overwrites a table slot without looking at what it held. ScanNeighbours skips a hit without a boid and keeps no count of such hits. Each of these is legal at run time, so I want messages, not assertions or changed behaviour.

Start is the right place for the capsule checks. Awake could complain earlier, but AddComponent on an active object runs Awake before it returns, so calling code has no chance to set collider first. A warning from Awake would be a false alarm for a boid that receives its capsule a line later. By Start the setup has normally settled, and Start runs once per component, so each boid prints at most a couple of lines there.

The diameter needs its own check beside the missing capsule. With radius 0.5 and a world x scale of 2, the present expression gives 2, and the new code gives the same 2 and prints nothing. With radius 0.5 and an x scale of -1, both give -1, which no distance can be below. The present code stores that value silently. The new code stores it too and adds "collider diameter is -1.000000, so Separation has no effect" after the object's name. I do not take the absolute value, because that would change how mirrored members steer, which is a separate decision.

Two further cases concern how neighbours find the boid. If the capsule sits on another object, a scan that hits it looks at that other object and does not reach this boid through it. If the capsule is on the right object but differs from registeredCollider_, it was set after Awake, and scans that hit it need the GetComponent fallback. The first can hide a member and the second only costs time, so they get different texts. Start could simply call Register again for the second case, but that changes the lookup rather than reporting on it, so I leave it alone.

In Register the slot is compared with the full ObjectId before it is overwritten. A leftover entry from an older generation in the same slot does not match and stays quiet, while an entry for this very capsule means another boid registered it. I compare ids only and do not dereference the stored boid pointer, so the check does not depend on that pointer still being valid. One consequence is that destroying a boid component and adding a new one in the same frame also prints the line, since destruction waits for the end of the frame. The text says the other boid is replaced, which is true there too.

For the scan, a full buffer alone is not a fault: OverlapSphere returns the nearest colliders first, and a dense crowd can easily fill 10 places. It becomes suspicious when some of those places go to objects without a boid, because boidsLayer defaults to all layers. Suppose 10 hits are the member itself, 3 boids and 6 pieces of scenery. Today seenCount_ ends at 3 and nobody learns why. With the change seenCount_ is still 3, and stderr reports a full scan of 10 hits, 6 of them not boids, and suggests checking boidsLayer. With 9 hits nothing is printed.

ScanNeighbours runs from Update, so that message must not repeat every frame. A function-local static flag limits it to the first affected boid in the process. A flag per boid would need a new member in the class, and one report is probably enough, as crowd members are likely to share their layer mask. The message strings are built only when something is printed, so the usual scan gains just an integer count and a comparison. I write with std::fprintf to stderr; the engine has some logging of its own, and whether these lines should go there still has to be checked.

A test should capture stderr and pin down the silent case first: a boid with its own capsule and a positive scale prints nothing. Then it should cover a missing capsule, a capsule on a child object, and two boids on one object, and check that ColliderDiameter() keeps its present value. The scan case needs care, because the static flag survives Engine::Reset, so only one test per process can expect that line.

@@ -7,7 +7,9 @@
  */
 #include "game/crowd/boid_behaviour_3d.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -31,6 +33,11 @@
   static std::vector<BoidOfCollider> table;
   return table;
 }
+
+// One line on stderr, with the object's name so the boid can be found in the scene.
+void WarnAbout(const sw::Component& boid, const std::string& problem) {
+  std::fprintf(stderr, "BoidBehaviour3D on '%s': %s\n", boid.gameObject()->name().c_str(), problem.c_str());
+}
 }  // namespace
 
 BoidBehaviour3D* BoidBehaviour3D::OfCollider(const sw::Collider* c) {
@@ -50,6 +57,9 @@
   auto& table = BoidsBySlot();
   // Slot 7 in a table of 4 grows it to 8; the entries added in between have a null boid.
   if (id.slot >= table.size()) table.resize(id.slot + 1);
+  // Only ids are compared: the stored boid is not touched, as it is about to be replaced.
+  if (table[id.slot].collider == id)
+    WarnAbout(*this, "another boid was registered for the same capsule and is replaced");
   table[id.slot] = {id, this};
   registeredCollider_ = id;
 }
@@ -75,8 +85,19 @@
   destinationLocalPosition = Vector3::zero();
   // Radius 0.5 under a world x scale of 2 gives a diameter of 2. Without a capsule it stays 0 and
   // Separation finds nobody close enough.
-  if (sw::CapsuleCollider* capsule = collider.Get())
-    colliderDiameter_ = capsule->radius() * transform()->lossyScale().x * 2.0f;
+  sw::CapsuleCollider* capsule = collider.Get();
+  if (!capsule) {
+    WarnAbout(*this, "no capsule is set, so Separation has no effect");
+    return;
+  }
+  colliderDiameter_ = capsule->radius() * transform()->lossyScale().x * 2.0f;
+  if (colliderDiameter_ <= 0.0f)
+    WarnAbout(*this, "collider diameter is " + std::to_string(colliderDiameter_) + ", so Separation has no effect");
+  // Checked here and not in Awake, because code that adds a boid may set its capsule just after.
+  if (capsule->gameObject() != gameObject())
+    WarnAbout(*this, "capsule belongs to '" + capsule->gameObject()->name() + "', so neighbours do not find this boid by it");
+  else if (!(registeredCollider_ == capsule->id()))
+    WarnAbout(*this, "capsule was set after Awake, so finding this boid by it takes a component search");
 }
 
 void BoidBehaviour3D::SetDestinationWorld(Vector3 worldPosition) {
@@ -109,15 +130,27 @@
                                                 std::span<sw::Collider*>(collidersBuffer_), boidsLayer);
   // Each hit adds at most one entry, and seen_ is as large as the collider buffer, so seenCount_
   // stays in range.
+  int nonBoidHits = 0;
   for (int i = 0; i < neighboursCount_; ++i) {
     sw::Collider* hit = collidersBuffer_[static_cast<size_t>(i)];
     sw::GameObject* other = hit->gameObject();
     if (other == gameObject()) continue;
     BoidBehaviour3D* boid = OfCollider(hit);
     if (!boid) boid = other->GetComponent<BoidBehaviour3D>();  // a boid found through another collider
-    if (!boid) continue;
+    if (!boid) {
+      ++nonBoidHits;
+      continue;
+    }
     neighboursBoids_.push_back(boid);
     seen_[static_cast<size_t>(seenCount_++)] = {boid->transform()->localPosition(), boid->boidVelocity_};
+  }
+  // A full buffer is normal in a dense crowd; it is worth a line only if other objects take places
+  // in it. Said once per process, since this runs every frame for every boid.
+  static bool warnedFullScan = false;
+  if (!warnedFullScan && neighboursCount_ == kCollidersBufferSize && nonBoidHits > 0) {
+    warnedFullScan = true;
+    WarnAbout(*this, "neighbour scan is full (" + std::to_string(neighboursCount_) + " hits) and " +
+                         std::to_string(nonBoidHits) + " of them are not boids; check boidsLayer");
   }
 }
 
